The cloud-save tests check writes far less closely than reads. After a refused write, the tests compare the message and close the dialog, so nothing shows that its button really sends the save again. The service's faults are tried on reads alone, and no test has several writes under way at once or writes a record twice. A lost write costs a player progress, so please cover the retry after a refused write, writes that meet a hanging or broken service, simultaneous writes to different records and the replacement of a stored save. Keep all existing checks.

The round-trip test treats the two directions unevenly. When a read is refused, it checks the message, the title "提示", the button "重试" and the hidden second button. Then it presses the button and waits for the text to arrive. When a write is refused, it compares the message "网络异常，请重试！" and calls `HideDialog`, so the retry of a write is never exercised.

That matters because the two directions take separate functions, `GetData` and `UpdateData`, each of which has to pass its own repeat action to the dialog. If `UpdateData` passed an empty action, or one that lost the text or the area, the present checks would still pass. The player would press the button, see the dialog close and believe the save is stored.

The faults have the same gap. The loop that starts a service per fault calls `Read(0, true)` in each pass, so it says nothing about a write whose answer is cut off or never comes. For a write, the dangerous mistake is running the success callback when the answer does not say that the write succeeded.

I put the retry case in a test of its own and leave the end of the round-trip test as it is. There the dialog is closed on purpose, because the following `Read` proves that a refused write stores nothing. Pressing the button at that point would destroy that check.

The new retry test first stores `{"money":5}` in area 2, then switches the suffix to "wrongSuffx" and asks for `{"money":9}`. I call `UpdateData` directly instead of going through the `Write` helper. The helper's callback refers to a local variable of the helper, and that variable is gone once the helper returns, whereas the dialog's button needs the callback later. A counter in the test body lives long enough.

The button is pressed twice. The first press happens while the suffix is still wrong, so the repeated write is refused and the dialog has to open again with the counter at 0. `OnClickOk` closes the dialog before it runs the confirm callback, so I can check that it is closed right after the press. That makes the second opening a real event and not the first dialog left standing.

The second press comes after the correct suffix is back. The counter must reach 1, and reading area 2 must give `{"money":9}`. This expects the repeated write to be signed again, as the existing test already requires of a repeated read. It is probably so for writes too, because a request object forgets its callbacks once they have run, so repeating a write means building a new request.

With the present lines, a refused write of `{}` makes `Write` return false, the message matches, the dialog is hidden and area 2 still reads `{"money":5}`. That sequence passes whether or not the button works. With the new test, a button that does nothing leaves the dialog closed after the first press, and the wait for it to open again fails. A button that sends a wrong text fails at the final read.

For the faults, I use "hang", "truncate", "reset", "badjson" and "huge" with a write, and expect no success callback and an open retry dialog. I leave out "slow" for writes. Whether a slow answer outlasts the 2-second limit may depend on its length, and the answer to a write may be shorter than the answer to a read. "hang" already covers a write that runs out of time.

I don't compare the message text in the write fault test. The refused write gives a known text, but whether a connection failure gives the same one still has to be checked in the client, so I don't want to state it as a rule. The title and the single button are safe to check, since the retry dialog is defined with exactly those. After the faults, a write to the healthy service has to succeed and read back as `{"money":2}`, which shows that a failed write does not block later ones. I claim nothing about what a faulty service stored, because it may accept the text before it spoils the answer.

A third test asks for three writes in a row without waiting: the union record, the plain record of area 0 and area 2. The request queue starts at most one request per frame and lets transfers run side by side, so these writes can overlap. Each must report success once, and each record must read back its own text. A mix-up of area, union flag or text between pending requests would show up there, while the round-trip test waits for each write before it starts the next.

The round-trip test also gains a second write to the union record. The new text holds Chinese, an emoji, an escaped quote and a backslash. The first text is `{"union":1}`, so a record that is appended to or kept would fail the comparison. The non-ASCII characters and the backslash check that the save passes unchanged through the JSON string that carries it in both directions. I pick the union record because the later lines still expect `{"money":5}` in area 2.

The title and button checks are now needed in several tests, so they move unchanged into `ExpectRetryDialog` in the fixture. The message stays with each test, because it differs between reads and writes. The read fault loop calls the helper too, so it checks slightly more than before. Starting a faulty service moves into `FaultyService`, which passes the same settings file, fault name and "/api" path as the loop does today. This makes the local `settings` variable of that test unnecessary.

The main practical risk is a dialog left open, since `Read` and `Write` both stop waiting at an open dialog. For that reason, each fault pass ends with `HideDialog`, and the retry test reaches its final read after a successful write, when no dialog is open. `SCOPED_TRACE` names the fault in any failure, including one raised inside the shared helper. The game itself does not change, so this work adds coverage and leaves the behaviour for players as it is.

@@ -158,6 +158,20 @@
     bool DialogOpen() { return Tips::single() && Tips::single()->IsDialogOpen(); }
     // Call it with the dialogs in place, as after a true `DialogOpen`; it does not check for null.
     std::string DialogText() { return Tips::single()->content->text(); }
+    // What the retry dialogs of reads and writes share: the title and the one button. Call it with
+    // the dialog open; the message differs between them and is left to the caller.
+    void ExpectRetryDialog() {
+        EXPECT_EQ(Tips::single()->titleTxt->text(), "提示");
+        EXPECT_EQ(Tips::single()->btnOkTxt->text(), "重试");
+        EXPECT_FALSE(Tips::single()->btnNo->gameObject()->activeSelf());
+    }
+    // A further service that knows the right suffix but answers the save commands with `fault`. It
+    // stops when the pointer goes.
+    std::unique_ptr<LoopbackServer> FaultyService(const char* fault) {
+        return std::make_unique<LoopbackServer>(
+            "cloud", dir.Path(),
+            std::vector<std::string>{"--settings", dir / "settings.json", "--fault", fault, "--fault-path", "/api"});
+    }
 
     static constexpr const char* kSuffix = "t3stSuff1x";  // a test value, given to both sides
     TempDir dir;
@@ -199,6 +213,11 @@
     EXPECT_EQ(Read(2, false), R"({"money":5})");
     EXPECT_EQ(Read(0, true), R"({"union":1})");
     EXPECT_EQ(Read(0, false), "");  // never written
+    // A second write replaces the record, and characters that JSON escapes or that lie outside
+    // ASCII come back as they were sent.
+    const std::string odd = R"({"name":"名🐟","note":"a\"b\\c"})";
+    EXPECT_TRUE(Write(odd, 0, true));
+    EXPECT_EQ(Read(0, true), odd);
 
     // The service refuses a request signed with another suffix; the dialog's button repeats it.
     BuildSettings::Override("cloudSignSuffix", "wrongSuffx");
@@ -209,9 +228,7 @@
     ASSERT_TRUE(game->StepUntilNet([&] { return DialogOpen(); }));
     EXPECT_FALSE(got);
     EXPECT_EQ(DialogText(), "获取云端存档失败，请重试!\n错误代码: 1002");
-    EXPECT_EQ(Tips::single()->titleTxt->text(), "提示");
-    EXPECT_EQ(Tips::single()->btnOkTxt->text(), "重试");
-    EXPECT_FALSE(Tips::single()->btnNo->gameObject()->activeSelf());
+    ExpectRetryDialog();
     // The right suffix has to be back before the button is pressed, since the repeated request is
     // signed afresh.
     BuildSettings::Override("cloudSignSuffix", kSuffix);
@@ -222,11 +239,79 @@
     BuildSettings::Override("cloudSignSuffix", "wrongSuffx");
     EXPECT_FALSE(Write("{}", 2, false));
     EXPECT_EQ(DialogText(), "网络异常，请重试！");
+    ExpectRetryDialog();
     // Closed rather than confirmed, so the refused write is not repeated. It must be closed, or
     // the `Read` below would stop waiting at once.
     Tips::single()->HideDialog();
     BuildSettings::Override("cloudSignSuffix", kSuffix);
     EXPECT_EQ(Read(2, false), R"({"money":5})") << "the refused write stored nothing";
+}
+
+TEST_F(CloudSaveTest, TheButtonRepeatsARefusedWriteUntilItIsStored) {
+    Route();
+    ASSERT_TRUE(Write(R"({"money":5})", 2, false));
+
+    BuildSettings::Override("cloudSignSuffix", "wrongSuffx");
+    // Asked directly rather than through `Write`, because the dialog's button uses this callback
+    // again later, so the counter must outlive the first attempt.
+    int done = 0;
+    ServerAsk::single().UpdateData(R"({"money":9})", 2, [&] { ++done; }, false);
+    ASSERT_TRUE(game->StepUntilNet([&] { return DialogOpen(); }));
+    EXPECT_EQ(done, 0);
+
+    // Pressed while the suffix is still wrong: the dialog closes, the write goes out again and is
+    // refused again.
+    Tips::single()->OnClickOk();
+    EXPECT_FALSE(DialogOpen());
+    ASSERT_TRUE(game->StepUntilNet([&] { return DialogOpen(); }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(DialogText(), "网络异常，请重试！");
+    ExpectRetryDialog();
+
+    // With the right suffix back, the same button brings the write through.
+    BuildSettings::Override("cloudSignSuffix", kSuffix);
+    Tips::single()->OnClickOk();
+    ASSERT_TRUE(game->StepUntilNet([&] { return done > 0; }));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Read(2, false), R"({"money":9})");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(CloudSaveTest, WritesUnderWayTogetherKeepTheirRecordsApart) {
+    Route();
+    struct Record {
+        int area;
+        bool isUnion;
+        const char* text;
+    } records[] = {{0, true, R"({"r":"union"})"}, {0, false, R"({"r":"plain"})"}, {2, false, R"({"r":"area"})"}};
+    // No waiting in between, so the later writes are asked for before the first has ended.
+    int done = 0;
+    for (const Record& r : records) ServerAsk::single().UpdateData(r.text, r.area, [&] { ++done; }, r.isUnion);
+    game->StepUntilNet([&] { return done == 3 || DialogOpen(); });
+    ASSERT_EQ(done, 3);
+    for (const Record& r : records) EXPECT_EQ(Read(r.area, r.isUnion), r.text);
+    EXPECT_EQ(done, 3);
+}
+
+// "slow" is tried with reads only: whether it outlasts the time-out may depend on the length of
+// the answer, and "hang" covers the time-out here.
+TEST_F(CloudSaveTest, AFaultDuringAWriteOpensTheRetryDialogAndLaterWritesWork) {
+    for (const char* fault : {"hang", "truncate", "reset", "badjson", "huge"}) {
+        SCOPED_TRACE(fault);
+        auto faulty = FaultyService(fault);
+        ASSERT_TRUE(faulty->running());
+        ServerAsk::single().ApiUrl = faulty->Url("/api");
+        EXPECT_FALSE(Write(R"({"money":1})", 2, false));
+        ASSERT_TRUE(DialogOpen());
+        ExpectRetryDialog();
+        // An open dialog would end the next wait at once.
+        Tips::single()->HideDialog();
+    }
+    // What a faulty service stored is left open; a sound one takes the next write as usual.
+    ServerAsk::single().ApiUrl = cloud->Url("/api");
+    EXPECT_TRUE(Write(R"({"money":2})", 2, false));
+    EXPECT_EQ(Read(2, false), R"({"money":2})");
+    EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(CloudSaveTest, WritesThatCannotBeSentSendNothing) {
@@ -262,15 +347,16 @@
         {"hang", "错误代码: "},     {"slow", "错误代码: "},    {"truncate", "错误代码: "},
         {"reset", "错误代码: "},    {"badjson", "错误代码: -1"}, {"huge", "larger than"},
     };
-    const std::string settings = dir / "settings.json";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         // Each case has its own service, which stops at the end of the pass; the next pass points
         // the game at a new one.
-        LoopbackServer faulty("cloud", dir.Path(), {"--settings", settings, "--fault", c.fault, "--fault-path", "/api"});
-        ASSERT_TRUE(faulty.running());
-        ServerAsk::single().ApiUrl = faulty.Url("/api");
+        auto faulty = FaultyService(c.fault);
+        ASSERT_TRUE(faulty->running());
+        ServerAsk::single().ApiUrl = faulty->Url("/api");
         EXPECT_FALSE(Read(0, true)) << c.fault;
         ASSERT_TRUE(DialogOpen()) << c.fault;
+        ExpectRetryDialog();
         EXPECT_NE(DialogText().find("获取云端存档失败，请重试!"), std::string::npos) << c.fault;
         EXPECT_NE(DialogText().find(c.dialogHas), std::string::npos) << c.fault << ": " << DialogText();
         // An open dialog would end the next case's `Read` before its request had failed.
